Two lexer test checks pass even when the behaviour they guard is broken. Nothing shows that next_token splits inside a double-byte character whose trail byte is a separator, or that the row exempted from the "=" check really holds "=". Both regressions should fail the tests.

The next_token check splits a text that starts with the bytes 0x95 0x5C on "/" alone. It expects those two bytes plus "A" as the token and '/' as the separator. The backslash byte 0x5C is not in the separator set, so it is never a candidate for a split. A tokenizer that treats 0x95 0x5C as one unit and skips the trail byte would return exactly the same result. The check therefore cannot tell byte-wise splitting from character-wise splitting, although next_token is declared to split at the first byte found in the set.

I keep that check, because it still covers a high byte inside a token, and add a case with the same bytes and both the backslash and "/" in the set. For 0x95 0x5C "A/B", the first token must be the single byte 0x95, the separator a backslash, and rest must point two bytes into the text. The following call must give "A" and '/'. A character-aware tokenizer would return 0x95 0x5C "A" with '/' on the first call and fail at once. Checking rest and the second token also confirms that the trail byte is consumed as a separator and does not leak into the next token.

The row loop has a similar hole. It asserts that a row does not start with '=' whenever r is not 6, and it says nothing about row 6 itself. If row 6 held "," instead, the loop would pass today, and so would a table with no "=" row at all. With an equality check for row 6 and the inequality kept for the other rows, that table fails and the message prints 6.

I could count the "=" rows and expect one, but a count would not show which row is wrong, and the loop already singles out row 6. Whole lex_run passes with an option value probably notice a missing "=" row too, but a direct check points at the table. Both additions state what the lexer should already do, so only the tests need to change.

@@ -89,6 +89,16 @@
   char* t = next_token(text, "/", &sep, &rest);
   EXPECT_STREQ(t, "\x95\x5c" "A");
   EXPECT_EQ(sep, '/');
+  // With a backslash in the set, the split falls inside that character: the lead byte alone is the
+  // token, and the next token starts right after the trail byte.
+  char inside[] = "\x95\x5c" "A/B";
+  t = next_token(inside, "\\/", &sep, &rest);
+  EXPECT_STREQ(t, "\x95");
+  EXPECT_EQ(sep, '\\');
+  EXPECT_EQ(rest, inside + 2);
+  t = next_token(nullptr, "\\/", &sep, &rest);
+  EXPECT_STREQ(t, "A");
+  EXPECT_EQ(sep, '/');
 }
 
 TEST(LexTables, StateRanges) {
@@ -106,7 +116,10 @@
     if (r >= 17) {
       EXPECT_NE(LEX_ROW_TABLE[r].separator[0], '\0') << r;
     }
-    if (r != 6) {
+    // Row 6 has to be the "=" row itself; without that check, a table with no "=" row would pass.
+    if (r == 6) {
+      EXPECT_EQ(LEX_ROW_TABLE[r].separator[0], '=') << r;
+    } else {
       EXPECT_NE(LEX_ROW_TABLE[r].separator[0], '=') << r;
     }
   }
